In the weapon reform dialog, tapping a card's button sends the reform request, but the cards do not change while the reply is awaited. The player cannot see which weapon was picked, and a tap on another card sends a second request for a different weapon. After a pick, the cards of the other weapons should visibly step back and their buttons should stop accepting taps. The picked card should keep its look and stay tappable, so that the same request can be repeated if no reply comes. A newly drawn set of cards should start with no pick.

ClickReformWeapon currently does one thing. It reads the weapon id from the name of the tapped button and passes it to OnRefromWeaponReq together with selectMer.mercenary->ID. After that call the function ends. The cards look exactly as they did before the tap, and every button is still live. The file's opening comment says that the dialog stays open until the WeaponRefrom event arrives, so the player looks at unchanged cards for as long as the reply takes.

The missing feedback has a second effect. Suppose the dialog shows weapons 1302 and 1303 for a mercenary whose ID is 7. A tap on the first card sends the pair 7 and 1302. If the player then taps the second card before the reply, the handler runs again and sends 7 and 1303. Nothing in the handler connects the two taps, so two contradictory requests are on their way. Which one wins probably depends on the server.

I want the pick to be visible and the competing weapons to be out of reach until the dialog is done. With the same two cards, the first tap still sends 7 and 1302. Then card 1303 shrinks to 0.9 of its size, its button goes dark and the button's collider is switched off. A tap on 1303 therefore no longer reaches the handler. Card 1302 keeps its look and its live button.

The simplest alternative is to disable every button after the first tap. I decide against it because OnRefromWeaponReq returns void, and NetSender leaves it to Send what happens to a message while the connection is down. The view therefore cannot know whether the request went out. If it disabled everything and no reply came, the player would be left with a dialog that accepts nothing but closing. Leaving the picked button live allows a second try, and that try repeats the same weapon instead of asking for a different one.

Another alternative is a pending flag in the view that makes the handler ignore later calls. That would need a new member in the class declaration, and it would still show the player nothing. The state I need can live on the cards themselves, because they are redrawn from the template each time. SPUI_Panel already offers ButtonEnable, which switches a button's collider and tints its sprite, so the darkened look follows a convention the screens already have.

To find the other cards I use the names that RefreshRefromWeapon assigns. It gives each card the weapon id as its name, and it renames the card's BT_OK to the same id. The handler can therefore walk the children of the template's parent, read an id from each name and look up the button under the card's own name. This makes the shared name something the code relies on, so I build the string once, use it for both objects and say in a comment why the two must match.

Parsing now happens for the sender and for each card, so it moves into a small helper that returns an optional id. It keeps the same from_chars call and the same acceptance rule: a name that does not start with a number, or a number too large for int32, yields no id. For the sender this still means returning without a request. For a sibling it means skipping it. The template is found under the name FR_Cwp, which does not start with a number, so it is skipped without a special case.

Skipping the template matters because new cards are cloned from it. If the handler shrank it or disabled its button, a later set of cards could inherit that state. Since the template is never touched, and DeleteBrothers removes the old cards before new ones are made, every new list starts with no pick. That is also the player's way to a different weapon after a pick: close the dialog and open it again. The mercenary upgrade code opens it through AddUI and hands the comparison to WeaponInfos, so new cards are drawn at that point.

I compare ids rather than object pointers to decide which card was picked. If a list ever held the same weapon twice, both cards would stay live, and that is harmless because either one sends the identical request. With a single candidate there is no other card to push back, so nothing changes on screen.

The marking comes after the request, so its arguments and its timing within the handler stay the same. The loop touches only localScale and the button of a passed-over card, and it leaves localPosition alone, so the cards do not move along the row. NormalizeLocalScale runs while a card is being built, well before any tap, so it does not undo the smaller scale. The handler also returns quietly when FR_Cwp or its parent is absent, because then there are no cards to mark, and the request has already been sent by that point.

The lock works on input, not on the handler. Code that calls ClickReformWeapon directly with a passed-over button still gets its request sent, as it does today. I consider that right, because the purpose is to stop stray taps, and a direct call is a deliberate act by the program.

A test should draw three cards, tap the middle one and check that exactly one request goes out with that weapon's id. It should then check that the two outer cards have a scale of 0.9 and disabled colliders, while the middle card keeps scale 1 and a live button. A second tap on the middle card should send the same id again. Drawing the list anew should give cards at full scale with live buttons. A button whose name is not a number should send nothing and leave every card as it was.

@@ -2,15 +2,19 @@
  * Lets the player pick a replacement weapon for a mercenary from cards that compare it with the
  * current one. WeaponInfos passes the candidates to the view, which clones a card for each and a
  * row for each attribute. The weapon id travels as the name of the card's button:
- * ClickReformWeapon parses it back and sends it with the mercenary's ID. The dialog stays open
- * until the WeaponRefrom event arrives, then closes and notifies the mercenary screen if there is
- * one. InitializeUI must run before WeaponInfos, which does nothing without the view.
+ * ClickReformWeapon parses it back and sends it with the mercenary's ID. The cards of the other
+ * weapons then shrink, and their buttons go dark and stop taking clicks: the pick stands out, and
+ * no different weapon can be tapped while the reply is awaited. The picked card stays live for
+ * another try. The dialog stays open until the WeaponRefrom event arrives, then closes and
+ * notifies the mercenary screen if there is one. InitializeUI must run before WeaponInfos, which
+ * does nothing without the view.
  */
 #include "ui/mercenary/UI_ReformWeapon.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/Language.h"
@@ -37,6 +41,9 @@
 
 namespace {
 constexpr const char* kWeaponPictures = "UI/UIAtlas/UITextrue/Weapon/";
+// The scale of the cards that were not picked, once a reform has been requested. The picked card
+// keeps its full size.
+constexpr float kPassedOverScale = 0.9f;
 constexpr int32_t kTextDmg = 1000114, kTextSp = 1000115, kTextCirit = 1000118, kTextDistance = 1000128,
                   kTextReload = 1000129, kTextExpend = 1000130, kTextClip = 1000131;
 
@@ -56,6 +63,15 @@
 int32_t BarWidth(float value, float max) {
   const float w = value * static_cast<float>(SPUI_ReformWeapon::kBarLength) / max;
   return std::isfinite(w) ? static_cast<int32_t>(w) : 0;
+}
+// The weapon id that a card and its button carry as their name. There is none when the name
+// doesn't start with a number, as with the template card, or when the number is too large for
+// int32.
+std::optional<int32_t> WeaponIdOf(const Object* o) {
+  const std::string& name = o->Name();
+  int32_t id = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc{}) return std::nullopt;
+  return id;
 }
 }  // namespace
 
@@ -82,7 +98,8 @@
   if (!FR_Cwp) return buttons;
   FR_Cwp->SetActive(false);
   // Has to come before the loop, since the new cards are placed under the same parent as the
-  // template.
+  // template. Cards marked by an earlier pick go as well. The template itself is never marked, so
+  // the new cards start at full size with live buttons.
   DeleteBrothers(FR_Cwp);
   Object* parent = FR_Cwp->Parent();
   const size_t count = weapons.size();
@@ -103,13 +120,16 @@
     SetReformWeaponAtr(row, w.reload, kTextReload, "0.00");
     // Laid out once all rows of the card exist.
     if (auto* grid = row ? row->Parent()->GetComponent<UIGrid>() : nullptr) grid->Reposition();
-    card->SetName(std::to_string(w.id));
+    // The card and its button get the same name. ClickReformWeapon tells the cards apart by it and
+    // looks up a card's button under the card's own name.
+    const std::string id = std::to_string(w.id);
+    card->SetName(id);
     NormalizeLocalScale(card);
     card->SetActive(true);
     if (Object* ok = Node("BT_OK", card)) {
       // The rename comes after the lookup by "BT_OK" and replaces that name with the id that the
       // click handler reads.
-      ok->SetName(std::to_string(w.id));
+      ok->SetName(id);
       buttons.push_back(ok);
     }
     // Centres the cards around 0. Three cards sit at -1, 0 and 1 times the spacing, two at -0.5
@@ -159,12 +179,24 @@
 
 void SPUI_ReformWeapon::ClickReformWeapon(Object* sender) {
   if (!sender || !selectMer.mercenary) return;
-  int32_t weaponId = 0;
-  const std::string& name = sender->Name();
   // A name that doesn't start with a number, or one too large for int32, ends here without a
   // request.
-  if (std::from_chars(name.data(), name.data() + name.size(), weaponId).ec != std::errc{}) return;
-  NetSender::Instance()->OnRefromWeaponReq(selectMer.mercenary->ID, weaponId);
+  const std::optional<int32_t> weaponId = WeaponIdOf(sender);
+  if (!weaponId) return;
+  NetSender::Instance()->OnRefromWeaponReq(selectMer.mercenary->ID, *weaponId);
+
+  // From here on only the look of the cards changes; the request is already out.
+  Object* parent = FR_Cwp ? FR_Cwp->Parent() : nullptr;
+  if (!parent) return;
+  for (Object* card : parent->Children()) {
+    const std::optional<int32_t> cardId = WeaponIdOf(card);
+    // Skips the template, which has no id and must stay clean for the next clones. The picked card
+    // is left alone too: the sender doesn't report whether the request went out, so the player has
+    // to be able to repeat it.
+    if (!cardId || *cardId == *weaponId) continue;
+    card->transform().localScale = {kPassedOverScale, kPassedOverScale, kPassedOverScale};
+    if (Object* button = Node(card->Name(), card)) ButtonEnable(button, false);
+  }
 }
 
 // ---- Logic ----
